Collision settings and plane transforms with unusable values give wrong results in the collision module. With dampen above 1, a particle that hits a plane ends up on its far side. A negative minKillSpeed kills particles as if it were positive. NaN settings survive the consistency check and spoil the particles that hit. Planes without a usable normal or distance are still counted and tested. Dampen above 1 should act as full damping, with its stored range unchanged. A negative minKillSpeed should become 0, NaN settings should become their defaults, and unusable planes should be left out.

The module trusts its inputs in three places: the settings that CheckConsistency limits, the planes that PreparePlanes builds, and the factors that Update derives from the settings. Each lets through a value that the collision arithmetic cannot use. The results range from a particle on the wrong side of a plane to a particle with NaN in its position, so I want to treat them together as one question of invalid input.

The most visible case needs no odd data at all. CheckConsistency accepts dampen up to 2, and Update computes keep as 1.0f - dampen. For any dampen above 1, keep is therefore negative. It scales both the reflected overshoot and the reflected velocity, so a negative factor turns them round again, and their part along the normal points back through the plane. The header promises that particles which crossed a plane are reflected back to its side, and this breaks that promise.

Take a plane through the origin with an upward normal, dampen 1.5, bounce 1, no animated velocity and a dt of 1. A particle starts at (0, 1, 0) with velocity (2, -4, 0) and has been advanced to (2, -3, 0). The hit point is (0.5, 0, 0) and keep is -0.5. Today the particle is stored at (-0.25, -1.5, 0) with velocity (-1, -2, 0), so it is below the plane and still falling. With keep limited to 0, it is stored at (0.5, 0, 0) with zero velocity, which is what full damping should mean.

I could lower the upper limit of dampen to 1 in CheckConsistency instead. That would rewrite values that the module accepts today, and saved systems may hold such values. Limiting keep where Update computes it repairs the motion and leaves the stored setting alone. For dampen from 0 to 1 the expression 1.0f - dampen is already at least 0, so std::max returns the same number and those systems move as before. Bounce needs no such limit, because the share of the normal part that survives equals bounce itself, and that is never below 0 after the check.

The second case is minKillSpeed, which CheckConsistency does not touch at all. Update compares the squared speed after the hit with minKillSpeed * minKillSpeed, and squaring discards the sign. With minKillSpeed at -3, a particle that leaves the plane with velocity (1, 1, 0) has a squared speed of 2, which is below 9, so it is killed. No speed is below a negative limit, so the sensible reading is that nothing should die for being slow. Raising the setting to 0 gives exactly that, since 2 is not below 0.

I prefer to correct minKillSpeed in CheckConsistency rather than in the comparison, because the other three settings are limited there and it runs after every transfer. The consequence is that a negative value read from a file becomes 0 in the module and would be saved as 0 later. There is no natural upper limit, so I allow infinity, which still kills any particle of finite speed when it hits.

The third case is NaN. std::clamp compares the value with both limits, and both comparisons are false for a NaN, so it returns the NaN unchanged. A NaN in dampen or bounce then reaches the position and velocity at the first hit. After that the distances are NaN too, both sign tests give false, and the particle never collides again. A NaN in energyLossOnCollision makes the lifetime NaN, and the test for a lifetime below 0 can then no longer succeed.

For a NaN I fall back to the default declared for each member: 0 for dampen, energyLossOnCollision and minKillSpeed, and 1 for bounce. Using the lower limit everywhere would be shorter, but a bounce of 0 removes all motion along the normal, which is far from the module's untouched behaviour. Infinite values need no special treatment, because std::clamp already brings them to the nearest limit. The order inside the helper does not matter, because a NaN would come out of the clamp unchanged; I put the NaN test before the clamp.

PreparePlanes has the remaining gap. It ignores the result of InvertAffineMatrix4x4, which fills the output with zeros and returns false for a singular matrix. Every normal transformed by that matrix is zero, and NormalizePlane divides by its length. A transform whose world rotation is a zero quaternion leads to the same zero normal. The resulting plane consists of NaN values. It never reports a hit, but only because comparisons with NaN are false, and it still takes a slot, raises m_PlaneCount and costs a pass over the particles.

When the inversion fails there is no simulation space in which to express any plane, so returning with m_PlaneCount at 0 is the right answer. Falling back to the identity matrix would be worse, since it would place the planes in world space while the particles are in the emitter's space. For a single bad transform the others remain usable, so I skip just that one. The planes are already packed together when a transform is missing, so the same rule covers this case and only its comment needs to be widened.

The check for a usable plane belongs just before the normalization. It rejects a normal whose squared length is not finite or lies below the smallest normal float, and a distance that is not finite. I deliberately keep that lower limit tiny. The inverse emitter matrix may carry scale, and a short but valid normal from a large emitter must still be normalized rather than dropped. The counter should rise only when a plane has been accepted, so a rejected one is simply overwritten by the next. At most one slot is used per reference, so the index stays within the array.

What callers see is limited to these inputs. The update code still calls PreparePlanes with the same arguments, and GetPlaneCount now reports only planes that can be hit. Rejected planes could not cause a collision before, so leaving them out does not alter any particle. With full damping the velocity after the hit is zero, so a positive minKillSpeed will kill such a particle at once, just as it does today with dampen at exactly 1.

Tests should pin the dampen 1.5 example with its position and velocity, and check that CheckConsistency still leaves 1.5 in place. They should also cover a minKillSpeed of -3 becoming 0, a NaN in each of the four settings giving its default, and ordinary values passing unchanged. For the planes, a singular emitter matrix with moveWithTransform set should give a count of 0, while the same matrix without that flag should not matter. A transform with a zero rotation placed between two good ones should give a count of 2, with both good planes still reflecting particles.

@@ -4,11 +4,15 @@
  * planes that Update reads. Update works back from each particle's present position to where it
  * started the step, so positions must already have been advanced by the same dt. A hit changes
  * position and velocity, may record a sub-emitter event, costs lifetime and can end in a kill.
+ * Unusable input is dealt with before it can reach a particle: CheckConsistency replaces settings
+ * that are NaN or out of range, and PreparePlanes leaves out planes without a usable normal or
+ * distance.
  */
 #include "Runtime/Graphics/ParticleSystem/CollisionModule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Runtime/Geometry/Matrix4x4.h"
 #include "Runtime/Geometry/Quaternion.h"
@@ -32,23 +36,56 @@
 {
     return v - bounceLoss * Dot(normal, v) * normal;
 }
+
+// std::clamp alone would return a NaN unchanged, since neither of its comparisons holds for one.
+float ClampOrDefault(float value, float low, float high, float fallback)
+{
+    return std::isnan(value) ? fallback : std::clamp(value, low, high);
+}
+
+// The plane through point whose normal is the rotated y axis, taken to the simulation space and
+// normalized. False when the input gives no usable plane; the contents of plane are then
+// meaningless.
+bool MakeSystemPlane(const Matrix4x4f& worldToSystem, const Vector3f& point, const Quaternionf& rotation,
+                     Plane& plane)
+{
+    plane.SetNormalAndPosition(worldToSystem.MultiplyVector3(RotateVector(rotation, Vector3f::yAxis)),
+                               worldToSystem.MultiplyPoint3(point));
+    const float sqrLength = SqrMagnitude(plane.normal);
+    if (!std::isfinite(sqrLength) || !std::isfinite(plane.distance))
+        return false;
+    // Dividing by the length of a zero normal would give NaNs. The limit is tiny on purpose: a
+    // large emitter scale makes short normals that are still good.
+    if (sqrLength < std::numeric_limits<float>::min())
+        return false;
+    // The inverse emitter matrix can carry scale, which changes the normal's length; the
+    // distances and reflections in Update rely on length 1.
+    NormalizePlane(plane);
+    return true;
+}
 } // namespace
 
 void CollisionModule::CheckConsistency()
 {
-    dampen = std::clamp(dampen, 0.0f, 2.0f);
-    bounce = std::clamp(bounce, 0.0f, 2.0f);
-    energyLossOnCollision = std::clamp(energyLossOnCollision, 0.0f, 1.0f);
+    // The last argument is the member's default, which replaces a NaN.
+    dampen = ClampOrDefault(dampen, 0.0f, 2.0f, 0.0f);
+    bounce = ClampOrDefault(bounce, 0.0f, 2.0f, 1.0f);
+    energyLossOnCollision = ClampOrDefault(energyLossOnCollision, 0.0f, 1.0f, 0.0f);
+    // Update compares squared speeds, so a negative limit would kill like a positive one. There is
+    // no upper limit: infinity kills whatever hits a plane.
+    minKillSpeed = ClampOrDefault(minKillSpeed, 0.0f, std::numeric_limits<float>::infinity(), 0.0f);
 }
 
 void CollisionModule::PreparePlanes(const ParticleSystemReadOnlyState& roState, const ParticleSystemState& state)
 {
-    // Missing transforms are skipped and the rest packed together, so an index into m_Planes need
-    // not match one into planes.
+    // Missing transforms and those that give no usable plane are skipped and the rest packed
+    // together, so an index into m_Planes need not match one into planes.
     m_PlaneCount = 0;
     Matrix4x4f worldToSystem = Matrix4x4f::identity;
-    if (roState.moveWithTransform)
-        InvertAffineMatrix4x4(state.emitterMatrix, worldToSystem);
+    // Without an inverse no plane can be expressed in the system's space, so there are none this
+    // frame. World-space planes would be wrong for particles that live in the emitter's space.
+    if (roState.moveWithTransform && !InvertAffineMatrix4x4(state.emitterMatrix, worldToSystem))
+        return;
     for (const PPtr<Transform>& reference : planes)
     {
         const Transform* transform = reference.Resolve();
@@ -57,12 +94,9 @@
         Vector3f point;
         Quaternionf rotation;
         transform->GetPositionAndRotation(point, rotation);
-        Plane& plane = m_Planes[m_PlaneCount++];
-        plane.SetNormalAndPosition(worldToSystem.MultiplyVector3(RotateVector(rotation, Vector3f::yAxis)),
-                                   worldToSystem.MultiplyPoint3(point));
-        // The inverse emitter matrix can carry scale, which changes the normal's length; the
-        // distances and reflections in Update rely on length 1.
-        NormalizePlane(plane);
+        // A rejected plane isn't counted, so the next one overwrites its slot.
+        if (MakeSystemPlane(worldToSystem, point, rotation, m_Planes[m_PlaneCount]))
+            ++m_PlaneCount;
     }
 }
 
@@ -72,7 +106,10 @@
         return;
     ParticleSystemParticles& particles = system.GetParticleBuffer();
     ParticleSystemState& state = system.GetState();
-    const float keep = 1.0f - dampen;
+    // The stored dampen may go up to 2, but everything from 1 on is full damping: a negative factor
+    // would turn the reflected path and velocity round again and send the particle through the
+    // plane.
+    const float keep = std::max(0.0f, 1.0f - dampen);
     const float bounceLoss = 1.0f - bounce;
     // Planes are handled one after another, so a later plane sees the positions and velocities
     // that an earlier one has changed.
